In the storyboard, each scene's painting is drawn centred at a fixed zoom for as long as its section lasts. Only its brightness and bloom change, so a long section looks like a still picture. Whatever the covering fit crops away is never seen either.

Give every scene a slow camera move over its painting, driven by the bars since the section began. It should start from today's framing, never uncover a side of the frame, and not jump during long sections. The foreground should answer with a slighter move for depth. In scene 7 the fitted copy stays still.

DrawStoryboardFrame draws the background with constant geometry. Every scene except 7 passes zoom 1.0f and a shift of zero. Scene 7 passes 1.08f for the dim copy and 0.97f for the fitted one, again with zero shifts. What changes over time is the brightness v and the strength of the Bloom call. The foreground does move, but only by the jitter jx, jy and a zoom that varies by a few thousandths, so the composition of a scene stays where it began.

DrawStoryboardImage already takes a zoom and a shift in pixels, so it can carry the motion as it stands. What is missing is something that decides the zoom and the shift. MusicViz has the right clock for this: section_bar, the bars since the start of the current scene's run of sections. I prefer it to time or loop_bar, because a move tied to either of those would start at an arbitrary point whenever a scene comes on. DrawStoryboardScene passes mv straight through; the frame loop probably fills section_bar in together with scene, and that is worth checking.

The move needs a shape over time. A ramp that stops at its end would leave a long section static again, and a ramp that restarts would jump. I use a raised cosine with a period of 32 bars: it is 0 at bar 0, 1 at bar 16 and 0 again at bar 32. It also starts and ends with zero speed. With the director off, section_bar is the bar itself, and the default loop of 128 bars holds exactly four periods, so the wrap is smooth there too. A loop whose length is not a multiple of 32 would still jump at its own wrap in that mode, which I accept.

Each scene gets its own entry in a small table: the extra zoom at the far end, and a horizontal and a vertical pan. The pans are shares of the spare picture, not pixels, because the spare depends on the painting's proportions. For a covering picture it is half the difference between the scaled size and the frame size on each axis. A share of at most 0.7 in magnitude, multiplied by a swing between 0 and 1, can never exceed that spare, so no side of the frame is uncovered.

This also brings cropped parts into view. A painting with the frame's own proportions has no spare at zoom 1, so its pan only grows with the zoom. A squarer painting has a hidden strip above and below from the start, and a vertical pan can move into it. A very tall or very wide painting would have so much spare that the same share would become a fast sweep, so I also limit the usable spare to 0.08 of the frame's side.

Take scene 1 with a 1280 by 720 painting on a 640 by 360 frame. Today it is drawn at zoom 1 with no shift at any bar. With the camera, bar 0 gives exactly the same framing. At bar 16 the zoom is 1.06, the picture is 678.4 pixels wide, and the spare is 19.2 pixels on each side. A share of 0.6 shifts it right by 11.52 pixels. Its left edge lies at -7.68 and its right edge at 670.72, so the frame is still covered.

Scene 3 with a 1536 by 1024 painting shows the limit at work. At bar 16 the zoom is 1.07 and the picture is about 456.5 pixels high, which leaves roughly 48.3 pixels of spare above and below. The limit cuts that to 28.8 pixels, and the share of 0.5 gives a downward shift of 14.4. Today the same painting stays centred throughout, and the strips cropped above and below are never shown.

The foreground must not simply follow the background, or the two layers would read as one flat picture. It takes a quarter of the camera's extra zoom and a fifth of its shift in the opposite direction, on top of the existing jitter. The quarter is chosen with the fit in mind. With bass and impact both at 1, the present zoom is 0.973, and the largest camera zoom of 1.07 raises it to about 0.990. The fitted picture therefore still ends up slightly smaller than the fit itself.

Scene 7 needs its own decision. Its effect is a dim enlarged copy under a fitted one, and moving both together would lose the separation. I let only the dim copy travel, at 1.08 times the camera zoom, and keep the fitted copy at 0.97 with no shift. The pan is computed from the spare without the factor 1.08, so the larger dim copy has more margin than the calculation assumes.

At section_bar 0 the swing is exactly 0, so the camera zoom is exactly 1 and both shifts are zero. The arguments passed to DrawStoryboardImage then equal today's values for the background and the foreground. This matters because a default MusicViz has section_bar 0, and a caller that leaves the field alone should keep its frame. A section_bar that is not finite, or a background without a size, also gives the resting pose, so it cannot spoil the foreground's shift.

I considered making DrawStoryboardImage clamp its own shift, but its callers choose shifts freely, and the foreground's jitter relies on that. Keeping the calculation in one helper beside DrawStoryboardFrame leaves the drawing function's behaviour alone. The helper works on plain values and keeps no state, so seeking to a bar gives the same pose as playing up to it, and an offline capture repeats exactly. Nothing is allocated for it either.

A test should compare a frame at section_bar 0 with one at 32, allowing a small tolerance for the cosine, and check that bar 16 differs for a painting with visible detail. Another should draw a bright solid painting at several bars for all eight scenes and check that no border pixel is black, using wide, tall and matching proportions. The feel of the shares and the 32-bar period cannot be settled by a test. They need to be judged on the real paintings, particularly where a foreground figure is cut off by its own picture edge.

@@ -1,5 +1,5 @@
 // The sibling production's storyboard scene: loading and keying its images, drawing them scaled
-// and blended, and the frame of one scene.
+// and blended, the slow camera move over each painting, and the frame of one scene.
 
 #include "sibling/storyboard.h"
 
@@ -19,6 +19,34 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr Vec3 kBlack{0.0f, 0.0f, 0.0f};
+
+// The camera move over a painting starts at rest, is furthest out after half this many bars and
+// at rest again after all of them, so a long section swings back instead of stopping or jumping.
+constexpr float kCameraPeriodBars = 32.0f;
+// The pan uses at most this share of the frame's side, however much of the painting is cropped.
+constexpr float kPanLimit = 0.08f;
+// The foreground's part in the move: a little of the zoom, and a little of the pan the other way.
+constexpr float kForegroundZoomShare = 0.25f;
+constexpr float kForegroundPanShare = 0.2f;
+
+// The far end of one scene's camera move.
+struct CameraMove {
+  float zoom;   // added to the resting zoom of 1
+  float pan_x;  // shift to the right, as a share (-1 to 1) of the picture beyond the frame's side
+  float pan_y;  // the same downward
+};
+
+// Index scene - 1.
+constexpr CameraMove kCameraMoves[8] = {
+    {0.06f, 0.6f, 0.0f},
+    {0.05f, -0.7f, 0.0f},
+    {0.07f, 0.0f, 0.5f},
+    {0.04f, 0.7f, -0.3f},
+    {0.06f, -0.5f, 0.4f},
+    {0.07f, 0.0f, -0.6f},
+    {0.05f, 0.4f, 0.4f},
+    {0.03f, 0.0f, 0.0f},
+};
 
 }  // namespace
 
@@ -156,12 +184,45 @@
   }
 }
 
+namespace {
+
+// Where the camera has a covering painting: its zoom and its shift in pixels.
+struct CameraPose {
+  float zoom = 1.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
+
+// The pose of scene n (1..8), `section_bar` bars into its section. The shift stays within what the
+// covering picture has beyond the frame's sides, so no side is uncovered. At bar 0, and for a bar
+// that is not finite or a picture without a size, the camera rests.
+CameraPose CameraAt(const Framebuffer& fb, const StoryboardImage& image, int n, float section_bar) {
+  CameraPose pose;
+  if (!std::isfinite(section_bar) || image.width <= 0 || image.height <= 0) return pose;
+  const CameraMove& move = kCameraMoves[n - 1];
+  const float swing = 0.5f - 0.5f * std::cos(kTwoPi * section_bar / kCameraPeriodBars);
+  pose.zoom = 1.0f + move.zoom * swing;
+  const float W = static_cast<float>(fb.width);
+  const float H = static_cast<float>(fb.height);
+  const float iw = static_cast<float>(image.width);
+  const float ih = static_cast<float>(image.height);
+  const float s = std::max(W / iw, H / ih) * pose.zoom;
+  const float spare_x = 0.5f * (iw * s - W);
+  const float spare_y = 0.5f * (ih * s - H);
+  pose.dx = move.pan_x * std::min(spare_x, kPanLimit * W) * swing;
+  pose.dy = move.pan_y * std::min(spare_y, kPanLimit * H) * swing;
+  return pose;
+}
+
+}  // namespace
+
 bool DrawStoryboardFrame(Framebuffer& fb, const Storyboard& board, int scene, float time, float loop_bar,
                          const MusicViz& mv) {
   const int n = std::clamp(scene, 1, 8);
   const StoryboardImage& background = board.background[n - 1];
   if (!background.loaded) return false;
   const float nf = static_cast<float>(n);
+  const CameraPose camera = CameraAt(fb, background, n, mv.section_bar);
 
   // 2. Clear; music level m and a brightness with a slight flicker.
   fb.Fill(kBlack);
@@ -172,12 +233,13 @@
   const float bar_wave = std::sin(kTwoPi * loop_bar + 0.73f * nf);
   const float v = 1.25875f + 0.18f * m + 0.025f * bar_wave + 0.01375f * (sl * st + sl + st);
 
-  // 3. Background: covering; scene 7 is a double exposure, a dim enlarged copy under a fitted one.
+  // 3. Background: covering, moved by the camera; scene 7 is a double exposure, a dim enlarged copy
+  // that moves under a fitted one that stays still.
   if (n == 7) {
-    DrawStoryboardImage(fb, background, true, 1.08f, 0.3f * v, 0.0f, 0.0f);
+    DrawStoryboardImage(fb, background, true, 1.08f * camera.zoom, 0.3f * v, camera.dx, camera.dy);
     DrawStoryboardImage(fb, background, false, 0.97f, v, 0.0f, 0.0f);
   } else {
-    DrawStoryboardImage(fb, background, true, 1.0f, v, 0.0f, 0.0f);
+    DrawStoryboardImage(fb, background, true, camera.zoom, v, camera.dx, camera.dy);
   }
 
   // 4. Bloom of the painting, pumped by the music.
@@ -192,8 +254,11 @@
                      0.8f * std::sin(1.3f * time + nf);
     const float jy = (SampleNoise(0.29f * loop_bar, 0.53f * loop_bar + 5.7f * nf, 1) - 0.5f) * 4.0f * shake +
                      0.6f * std::sin(1.7f * time + 2.0f * nf);
-    const float zoom = 0.965f + 0.004f * (mv.bass + mv.impact);
-    DrawStoryboardImage(fb, foreground, false, zoom, 1.08f + 0.08f * m, jx, jy);
+    // The camera's share: slightly closer, and against the painting's pan, which sets the two apart.
+    const float zoom = (0.965f + 0.004f * (mv.bass + mv.impact)) *
+                       (1.0f + kForegroundZoomShare * (camera.zoom - 1.0f));
+    DrawStoryboardImage(fb, foreground, false, zoom, 1.08f + 0.08f * m,
+                        jx - kForegroundPanShare * camera.dx, jy - kForegroundPanShare * camera.dy);
   }
   return true;
 }
